`rebuild_cycle_order` works out which modules take part in cycling in three different ways: one scan finds the first included module, a second scan collects the rest while linking them, and a last pass recognises included entries by their not being -1 in `next_module`. A reader has to check that these agree before trusting either the ring or the shuffled order. Please simplify the function so that the set of included modules is determined in one place and both orders are built from it. `next_module`, `shuffled_module` and `first_included_module` must keep exactly the values they get today.

`rebuild_cycle_order` derives one fact, the list of included modules, three times. The first loop calls `module_included` until it finds a hit and stores it in `first`. The second loop starts at `first + 1`, calls `module_included` on the remaining files, and at the same time links `next_module`, appends to `order` and carries `previous` along. The last loop no longer asks about the flag at all. It treats every entry of `next_module` that is not -1 as included and takes values from `order` with a separate counter `m`.

None of this computes a wrong result, but the correctness of the last loop rests on the second one. The comment there has to argue that exactly k + 1 entries differ from -1, so that `m` stays within `order`. That holds only because the ring has been closed through `previous` before the shuffle starts. Anyone who changes how the ring is linked can therefore break the shuffled order some distance away, and the loop that breaks gives no hint of the dependency.

The remedy is to collect the included indexes once, in ascending order, and to let both vectors be written from that list. I put the scan into a small helper in the anonymous namespace, `included_modules`, because it is a complete question of its own and `rebuild_cycle_order` is already long. The helper asks `module_included` once for each file in `module_files`. The two present scans together also ask once per file, since the second begins right after the place where the first stops, so the number of profile reads does not grow.

With that list, the ring becomes a plain statement about positions. `order` starts as everything after the first included module, and the first one is appended later, so `order[i]` is the successor of `included[i]`. One loop over the positions then sets all the links, including the one that closes the ring, and `previous` is no longer needed. The final loop has the same shape: after the shuffle it writes `order[i]` into the `shuffled_module` entry of `included[i]`, without the counter and without reading `next_module`.

Take five modules with indexes 0 to 4, of which 1, 3 and 4 are included. Today `first` is 1, the second scan sets `next_module[1]` to 3 and `next_module[3]` to 4, and closing the ring sets `next_module[4]` to 1, while `order` becomes 3, 4, 1. In the new form `included` is 1, 3, 4, `order` is again 3, 4, 1 with `k` equal to 2, and the three links are the same. If the shuffle turned `order` into 4, 1, 3, both forms would give entries 1, 3 and 4 of `shuffled_module` the values 4, 1 and 3, and entries 0 and 2 would stay at -1.

The small cases need care. With nothing included, the list is empty and the function returns before calling `front()`, which leaves the zeros that were assigned at the start. With one included module, `order` is built from an empty range, so `k` is 0 and the existing branch that fills both vectors with `first` still applies. That is why I append `first` to `order` only after this branch, as the present code does.

I considered folding the zero, -1 and single-module fills into one assignment as well. I leave them alone, because they state the special cases clearly and are not part of the duplicated scan. The shuffle loop also stays untouched. It receives the same `order` and the same `k`, so it draws the same values from the register, and this matters because the register keeps its value from one call to the next.

The global settings dialog and the module selector call `rebuild_cycle_order` after changing flags, and neither needs to change, since the signature and the results stay as they are. Tests should pin down `next_module` and `first_included_module` for no module, one module and several modules with gaps between them. For `shuffled_module`, they should check that the included entries hold a permutation of the included indexes and that the others hold -1 when at least two modules are included.

@@ -39,6 +39,14 @@
 bool ends_with_sv(const std::string& name) {
     // strcasecmp also accepts ".SV"; the length check rejects a file named just ".sv".
     return name.size() > 3 && strcasecmp(name.c_str() + name.size() - 3, ".sv") == 0;
+}
+
+// The indexes of the modules whose [cycle] flag is set, in the order of module_files.
+std::vector<int> included_modules() {
+    std::vector<int> included;
+    for (size_t i = 0; i < module_files.size(); ++i)
+        if (module_included(module_files[i])) included.push_back(static_cast<int>(i));
+    return included;
 }
 
 } // namespace
@@ -118,23 +126,15 @@
     next_module.assign(static_cast<size_t>(n), 0);
     shuffled_module.assign(static_cast<size_t>(n), 0);
     first_included_module = 0;
-    int first = -1;
-    for (int i = 0; i < n && first < 0; ++i)
-        if (module_included(module_files[static_cast<size_t>(i)])) first = i;
-    if (first < 0) return;
+    const std::vector<int> included = included_modules();
+    if (included.empty()) return;
 
+    const int first = included.front();
     first_included_module = first;
     // From here on, -1 marks an entry left out of cycling.
     std::fill(next_module.begin(), next_module.end(), -1);
     std::fill(shuffled_module.begin(), shuffled_module.end(), -1);
-    std::vector<int> order;
-    int previous = first;
-    for (int j = first + 1; j < n; ++j) {
-        if (!module_included(module_files[static_cast<size_t>(j)])) continue;
-        next_module[static_cast<size_t>(previous)] = j;
-        order.push_back(j);
-        previous = j;
-    }
+    std::vector<int> order(included.begin() + 1, included.end());
     const int k = static_cast<int>(order.size());
     // With a single included module, every entry, included or not, leads to it.
     if (k == 0) {
@@ -142,9 +142,11 @@
         std::fill(shuffled_module.begin(), shuffled_module.end(), first);
         return;
     }
-    // This closes the ring. order now holds all k + 1 included modules, with the first one last.
-    next_module[static_cast<size_t>(previous)] = first;
+    // order now holds all k + 1 included modules, with the first one last, so that order[i] is
+    // the successor of included[i] in the ring.
     order.push_back(first);
+    for (size_t i = 0; i < order.size(); ++i)
+        next_module[static_cast<size_t>(included[i])] = order[i];
 
     for (int i = 0; i <= k; ++i) {
         int r;
@@ -161,9 +163,7 @@
         } while (r == i && k > 1);
         std::swap(order[static_cast<size_t>(i)], order[static_cast<size_t>(r)]);
     }
-    int m = 0;
-    // Exactly k + 1 entries are not -1, so m runs through order exactly once, in index order.
-    for (int i = 0; i < n; ++i)
-        if (next_module[static_cast<size_t>(i)] != -1)
-            shuffled_module[static_cast<size_t>(i)] = order[static_cast<size_t>(m++)];
+    // The shuffled order is dealt out to the included modules in index order.
+    for (size_t i = 0; i < order.size(); ++i)
+        shuffled_module[static_cast<size_t>(included[i])] = order[i];
 }
